The army tests for a brain on the edge of the shot box only show that it is spared. A hit test that wrongly ignored brains close to an edge would still satisfy them. For each of the four edges, also check that a brain one unit inside is struck, scores the award and is no longer drawn in its slot, so the boundary is pinned from both sides.

ArmyShotEdgeTest places a shot box so that one of its edges runs through the brain of row 5, column 2 at (300, 280), then expects deadFlag(5, 2) and hit to stay false. That pins one side of the comparison: a brain exactly on the edge does not count as inside. Nothing in this test says where striking begins. If the hit test needed a brain to be several units inside the box, or never struck at all, the existing expectations would still hold. Other tests in the program probably strike brains near the centre of a box, which would not notice a small margin at the edges either.

The parameter list already names the four boxes, so I want a second TEST_P on the same fixture that reuses them. The test grows the box by one unit on every side. Whichever edge ran through the brain then lies one unit beyond it, while the opposite edge stays far away, so the near edge still decides the result. I could add a direction to Edge and shift the box instead, but that means another field and four more values to keep consistent with the names. A separate list of boxes could drift away from the first one. Growing the box needs neither.

Take the left case, {300, 270, 20, 20}. Today it spans x 300 to 320 and y 270 to 290, the brain at x 300 is on the edge, and the test expects it to be spared. Grown by one unit, the box is {299, 269, 22, 22}, which spans x 299 to 321 and y 269 to 291. The brain is now strictly inside, so it must be struck. For the right case, {280, 270, 20, 20}, the x span goes from 280 to 300 to 279 to 301, and the same brain is one unit inside the right edge.

Both tests have to turn a FloatRect into leftBoundry, rightBoundry, topBoundry and bottomBoundry. I move those four assignments into a static helper on the fixture, together with the remark about the order of the FloatRect fields, so that the conversion is written once. The sparing test keeps its boxes and its expectations. These values are small whole numbers, which float represents exactly, so adding or subtracting one unit introduces no rounding at the edge.

The new test should pin the whole outcome of a hit: the dead flag, hit, a score equal to award, and the brain no longer shown in its slot. Comparing the score with one award also catches a second brain being scored in the same frame. The grown box reaches only 21 units from the brain on its far side, and the neighbouring slots are probably well beyond that. One unit is a deliberate choice: it is small enough to expose a margin of a unit or more at any edge, without tying the test to fractions of a pixel.

@@ -195,22 +195,40 @@
     *out << edge.name;
 }
 
-class ArmyShotEdgeTest : public ArmyTest, public ::testing::WithParamInterface<Edge> {};
+class ArmyShotEdgeTest : public ArmyTest, public ::testing::WithParamInterface<Edge> {
+protected:
+    // The FloatRect is given as left, top, width and height.
+    static void shotBoxOver(const sf::FloatRect& box)
+    {
+        leftBoundry = box.left;
+        rightBoundry = box.left + box.width;
+        topBoundry = box.top;
+        bottomBoundry = box.top + box.height;
+    }
+};
 
 TEST_P(ArmyShotEdgeTest, SparesABrainOnTheEdgeOfTheBox)
 {
-    // The FloatRect is given as left, top, width and height. {300, 270, 20, 20} thus spans x 300
-    // to 320, so the brain at x 300 lies exactly on the left edge.
-    const sf::FloatRect box = GetParam().box;
-    leftBoundry = box.left;
-    rightBoundry = box.left + box.width;
-    topBoundry = box.top;
-    bottomBoundry = box.top + box.height;
+    // {300, 270, 20, 20} spans x 300 to 320, so the brain at x 300 lies exactly on the left edge.
+    shotBoxOver(GetParam().box);
     armyFrame();
     EXPECT_FALSE(deadFlag(5, 2));
     EXPECT_FALSE(hit);
     EXPECT_EQ(Quasaril::_score.GameScore, 0.0f);
     EXPECT_TRUE(shown(windowPixels(), 5, 2, slotOf(5, 2)));
+}
+
+TEST_P(ArmyShotEdgeTest, StrikesABrainOneUnitInsideTheEdgeOfTheBox)
+{
+    // Grown by one unit on every side, {300, 270, 20, 20} spans x 299 to 321, so the brain at
+    // x 300 lies one unit inside the left edge.
+    const sf::FloatRect box = GetParam().box;
+    shotBoxOver({box.left - 1.0f, box.top - 1.0f, box.width + 2.0f, box.height + 2.0f});
+    armyFrame();
+    EXPECT_TRUE(deadFlag(5, 2));
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(Quasaril::_score.GameScore, award);
+    EXPECT_FALSE(shown(windowPixels(), 5, 2, slotOf(5, 2)));
 }
 
 // Boxes with one edge through the brain of row 5, column 2 at (300, 280).
